Two keymap tests, the one for keyboards without modifier keys and the one for what a key types without Caps Lock, stop at the first failed precondition and leave the display with whatever keyboard that case set. One failure can then disturb later tests. A failed case should be reported with its name, the remaining cases should still run, and the display should end on the "us" layout.

Both tests change the keyboard of the display inside a loop and put it back with a single `set_keyboard("us")` after the loop. Inside the loops they use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function on failure, so the restoring call is skipped. The keyboard belongs to the X server and not to the test's own connection, so it outlives the `XClient`. Any test that uses the same display afterwards then probably starts from a keyboard it does not expect, and its failures point at the wrong place.

Take the second `change` string, which runs `setxkbmap -layout us` and then `xmodmap` to clear the modifiers. If `xmodmap` exits with a nonzero status, the present `ASSERT_EQ(std::system(change), 0)` leaves the test at once, possibly with some modifiers already cleared. With the new lines the status is checked by `EXPECT_EQ`, the case ends with `continue`, the loop finishes and `set_keyboard("us")` runs. In the Caps Lock test, suppose `Keymap::read` gives nothing for a case whose layout is "de". Today the display stays on "de", the later cases never run, and the failed assertion does not say which case it was. Afterwards the failure carries the layout and the place, the next case runs, and the layout goes back to "us".

I considered an object whose destructor restores the keyboard. It would cover the early returns too, but the cases after a failed one would still be skipped, and these cases do not depend on each other because each sets its own keyboard. Reporting with `EXPECT_` and moving on with `continue` solves both problems and leaves the existing restoring call where it is. No check gets weaker, since a failed `EXPECT_` still fails the test.

Two dereferences in the same loops need the same care. `*x11::parse_key_combination("CmdOrCtrl+Q")` and `*x11::keycode_at(c.place)` are used without looking at whether they hold a value. `parse_key_combination` returns an error for a text it cannot read, and `keycode_at` returns none for a place its table does not hold. Dereferencing either one then is undefined behaviour, which could end the whole test program and skip the restoring call just as an early return does. I therefore check both before use and skip the case when the value is missing. In the Caps Lock loop a `SCOPED_TRACE` with the layout and place replaces the message on the last expectation, so every failure in that case is labelled, including one from `set_keyboard`.

On a working display the same values are compared as before: `alt_graph` against 0, the Ctrl press on `<AD01>`, and each result of `without_caps_lock` against `c.unlocked`. The cases themselves need no change. A short comment in each loop should say why a failure must not leave the test, because `ASSERT_` is the natural choice there and someone could easily bring it back.

@@ -179,12 +179,20 @@
         "setxkbmap -layout us && xmodmap -e 'clear shift' -e 'clear lock' -e 'clear control' -e 'clear mod1' "
         "-e 'clear mod2' -e 'clear mod3' -e 'clear mod4' -e 'clear mod5'"}) {
     SCOPED_TRACE(change);
-    ASSERT_EQ(std::system(change), 0);
+    // A failure ends this case, not the test: an ASSERT would leave the
+    // display this keyboard, which is put back after the loop.
+    int status = std::system(change);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
     test_support::XClient x;
     auto keymap = x11::Keymap::read(x.display());
-    ASSERT_TRUE(keymap);
+    EXPECT_TRUE(keymap);
+    if (!keymap) continue;
     EXPECT_EQ(keymap->modifiers().alt_graph, 0u);
-    x11::HotkeyPresses found = x11::presses_of(*keymap, *x11::parse_key_combination("CmdOrCtrl+Q"));
+    auto combination = x11::parse_key_combination("CmdOrCtrl+Q");
+    EXPECT_TRUE(combination);
+    if (!combination) continue;
+    x11::HotkeyPresses found = x11::presses_of(*keymap, *combination);
     EXPECT_TRUE(std::ranges::count(found.keystrokes, x11::Keystroke{x.keycode("<AD01>"), ControlMask}));
   }
   set_keyboard("us");
@@ -219,12 +227,18 @@
       {"us", "KeyI", false, U'Q', std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " " + c.place);
     set_keyboard(c.layout);
     test_support::XClient x;
+    // A failure ends this case, not the test: the keyboard is put back after
+    // the loop.
     auto keymap = x11::Keymap::read(x.display());
-    ASSERT_TRUE(keymap);
-    EXPECT_EQ(keymap->without_caps_lock(*x11::keycode_at(c.place), c.shift, c.typed), c.unlocked)
-        << c.layout << " " << c.place;
+    EXPECT_TRUE(keymap);
+    if (!keymap) continue;
+    auto keycode = x11::keycode_at(c.place);
+    EXPECT_TRUE(keycode);
+    if (!keycode) continue;
+    EXPECT_EQ(keymap->without_caps_lock(*keycode, c.shift, c.typed), c.unlocked);
   }
   set_keyboard("us");
 }
